When the "Deny" or "Alert" list, or the "Hours" list with business hours on, is present but cannot be read, loading the filter still reports ready with that list empty. Loading should fail with the store's reason instead. A missing list should still count as empty.

LoadFilterOrThrow fills its category sets by handing the result of settings::TickedCategories straight to AddCategories. TickedCategories returns a plain vector, and its contract is that the vector is empty when the key does not open. An absent list and one the store refuses to open therefore look the same here. In both cases the code goes on to write kReadyMessage and return 1, so the administrator is told all is well while the filter works without categories that were ticked.

The store can already tell the two cases apart. Store::Open leaves its fault text empty when the key does not exist, and otherwise gives the reason. I make AddCategories open the list's key with that argument first and return false when the key is null and fault is not empty. Treating every empty vector as an error would be wrong, because an administrator may tick nothing or never create the subkey. Changing what TickedCategories returns would reach into the settings code and its other users. The price is one extra open per list, and a list that becomes unreadable between the two opens would still come back empty; that window is tiny.

Take a store where "Deny" exists but access to it is refused. Today TickedCategories gives an empty vector, denySet stays empty and the result is 1. With the change, AddCategories returns false, the message is the "the settings cannot be read: " text followed by the store's reason, and the result is 0. If "Deny" simply does not exist, fault is empty, nothing is added and the result is still 1.

By this point the service and all the sets exist, so the failure path has to call ReleaseFilter before it returns 0, as the header promises no handles on failure. "Hours" is opened only when hoursEnabled is set, so an unreadable "Hours" key does not matter while business hours are off. Both hosts load into a separate next filter, so a failed load does not touch the filter in force. Tests should pin down an unreadable list, a missing one, and an unreadable "Hours" list with business hours on and off.

@@ -21,8 +21,18 @@
 
 constexpr QxTypes kEmptySet = {QX_TYPES_MAGIC, 0, 0};
 
-void AddCategories(const std::vector<int>& numbers, QxTypes* set) {
+// Adds the categories ticked in the list at subkey to set; a missing list
+// adds none. False, with the store's reason in *fault, when the list cannot
+// be read.
+bool AddCategories(settings::Store& store, const char* keyPath, const char* subkey, QxTypes* set,
+                   std::string* fault) {
+  const std::string path = settings::SubkeyPath(keyPath, subkey);
+  if (store.Open(path.c_str(), settings::Access::kRead, fault) == nullptr && !fault->empty()) {
+    return false;
+  }
+  const std::vector<int> numbers = settings::TickedCategories(store, path.c_str());
   for (int number : numbers) QX_SetThisCategory(set, number);
+  return true;
 }
 
 }  // namespace
@@ -109,16 +119,20 @@
     return 0;
   }
 
-  AddCategories(settings::TickedCategories(store, settings::SubkeyPath(keyPath, settings::kDenySubkey).c_str()),
-                filter->denySet);
-  AddCategories(settings::TickedCategories(store, settings::SubkeyPath(keyPath, settings::kAlertSubkey).c_str()),
-                filter->alertSet);
-  if (filter->hoursEnabled != 0) {
+  bool listsRead =
+      AddCategories(store, keyPath, settings::kDenySubkey, filter->denySet, &fault) &&
+      AddCategories(store, keyPath, settings::kAlertSubkey, filter->alertSet, &fault);
+  if (listsRead && filter->hoursEnabled != 0) {
     // The engine's own table and switch too, so that the service holds the
     // hours in force as the engine's URL check reads them.
     QX_Env_BusinessHours(filter->service, filter->businessHours);
-    AddCategories(settings::TickedCategories(store, settings::SubkeyPath(keyPath, settings::kHoursSubkey).c_str()),
-                  filter->hoursSet);
+    listsRead = AddCategories(store, keyPath, settings::kHoursSubkey, filter->hoursSet, &fault);
+  }
+  if (!listsRead) {
+    WriteMessage(message, messageSize, "Pellumin Error: the settings cannot be read: ",
+                 fault.c_str());
+    ReleaseFilter(filter);
+    return 0;
   }
 
   WriteMessage(message, messageSize, kReadyMessage);
